The two end-to-end cases for a refused installer, one tampered with and one signed for an older release, each sit through a fixed half second before checking that nothing was started. That pause is spent on every passing run. It also proves little, because an installer that was wrongly started but slow to write its marker would go unnoticed on a loaded machine.

Both cases should finish as soon as the refusal is settled and fail whenever a start was requested, however slow the started process is. The successful update should confirm that exactly one start is requested.

The two refusal tests wait until the last face has `failed` set and compare its status text. Then they call `testing::runUntil` with a condition that always returns false and a limit of 500 ms. Such a call cannot finish early, so each test spends the whole half second even when the refusal is complete from the start. Together that is one second of pure waiting in every run of the suite.

The wait exists because the only evidence of a start is indirect. The installer is a separate process that writes `marker`, and the test can only look for that file. The absence of a file says something only after enough time has passed, and 500 ms is a guess at how much is enough.

The guess can fail in the wrong direction. Suppose a regression starts the tampered installer, and the loaded machine needs 700 ms before the script writes its marker. Under the present lines the wait ends at 500 ms, `std::filesystem::exists(marker)` is false, and the test passes although the installer is running. With a count of start requests, the same regression leaves `requests` at 1, and the comparison with 0 fails whether or not the marker has appeared.

Shortening the pause would save time but make that false pass more likely, and lengthening it would do the opposite. I prefer to observe the event itself. The gate gets its launcher through `services.processes`, so a launcher that counts each request before passing it on knows about a start before the process exists. The count is exact at the moment it is read and depends on no scheduling of another process.

The program's test fakes already include a launcher that records what it is given, but it starts nothing. Using it here would give up the real process start, and the successful case needs that for its marker. So `CountingLauncher` holds a `GlibProcessLauncher` and forwards both methods to it with the same arguments, returning its result unchanged. Both methods increment the same counter, because a refused installer must neither be executed nor be handed to the desktop's default handler. The count goes up before forwarding, so an attempt that the real launcher rejects is also seen.

I still do not want to read the count at the very instant the error face appears. A continuation may already be queued on the loop, and a mistaken start could sit in it. The helper therefore runs the main context until `g_main_context_pending` reports nothing ready. It goes through `runUntil` with the same 500 ms as an upper bound, so the settling step has no larger limit than the present pause. Normally the loop should be idle almost at once, and the helper goes straight on to its checks.

This has one limit. A start scheduled on a timer that is not yet due would not be counted, whereas the present pause would leave room for one due well within the half second. I accept that, because the interface describes verifying and starting the installer as a single synchronous step that returns a `Status`, so a delayed start after a reported failure is probably not a path the program has. In exchange, any start requested up to the settled point is caught regardless of how slowly the child runs.

The existing checks stay. `expectNothingStarted` still requires that the marker is absent and that `exitCode` is empty, next to the new comparison of the count. The older-release test checks only the marker today, so it also gains the check that the app has not asked to end. That follows from the gate's design, since the app ends only after a launch. For a normal refusal the values are `requests` 0, no marker and no exit code, so both tests pass just as they do now, only sooner.

A counter that is only ever compared with 0 could be broken without anyone noticing, for instance if the gate stopped using it. The successful update therefore pins the other side: once the marker shows that the installer ran, `requests` must be 1. This proves that the real start passes through the counter, and it also catches an installer started twice, which the marker alone cannot show because it merely exists.

The fixture member keeps the name `processes`, so the code that builds the services needs no change: `&processes` still converts to a `ProcessLauncher` pointer. The file now calls a GLib function directly, so it includes `glib.h` itself instead of relying on the loopback server's header for it. The status comparisons before the helper calls are untouched, so a refusal for the wrong reason still fails at the same place as today.

@@ -1,6 +1,7 @@
 // The forced update on loopback with the real parts: libsoup, the private
 // folder, the signature check and the process start. Only the dialog is a
 // recording stand-in.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
     dialog = std::make_shared<RecordingDialog>();
     dialog->render(f);
     return dialog;
+  }
+};
+
+// The real launcher, with a count of the starts asked of it. The count goes up before the process
+// exists, so a test that expects none need not wait to see whether one leaves a trace.
+struct CountingLauncher final : ProcessLauncher {
+  GlibProcessLauncher real;
+  // Both ways count together, because a refused installer may take neither. A start that the real
+  // launcher then fails is included.
+  int requests = 0;
+  Status startExecutable(int program, const std::filesystem::path& file) override {
+    ++requests;
+    return real.startExecutable(program, file);
+  }
+  Status openWithDefaultHandler(int document, const std::filesystem::path& file) override {
+    ++requests;
+    return real.openWithDefaultHandler(document, file);
   }
 };
 
@@ -115,6 +133,17 @@
         "gate");
   }
 
+  // For a gate that has already shown its error. Work that is ready on the loop runs first, in
+  // case a start is queued there; this ends as soon as the loop is idle, and after half a second
+  // at the latest. The count then tells of a start even if its process has not written the marker
+  // yet.
+  void expectNothingStarted() {
+    testing::runUntil([] { return g_main_context_pending(nullptr) == FALSE; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(processes.requests, 0) << "no start was asked for";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(exitCode.has_value());
+  }
+
   std::filesystem::path home;
   std::filesystem::path marker;
   std::string installer;
@@ -126,7 +155,7 @@
   testing::FakePackageInfo packageInfo;
   SoupHttpClient http;
   XdgFolders folders;
-  GlibProcessLauncher processes;
+  CountingLauncher processes;
   testing::FakeUrlLauncher urls;
   // Takes its key from `publisher`, which must therefore be declared above it: members are
   // initialised in order of declaration.
@@ -172,6 +201,8 @@
   // so this waits for it.
   EXPECT_TRUE(testing::runUntil([this] { return std::filesystem::exists(marker); }, std::chrono::seconds(5)))
       << "the installer ran";
+  // Also shows that the real start passes through the counter, on which the refusals below rely.
+  EXPECT_EQ(processes.requests, 1) << "the installer is started once";
 }
 
 TEST_F(UpdateEndToEnd, WithoutContentLengthTheBarStaysAtHalf) {
@@ -197,11 +228,7 @@
   // The dialog is tested first because it is null until the version check has answered.
   ASSERT_TRUE(testing::runUntil([this] { return dialogs.dialog && dialogs.dialog->faces.back().failed; }));
   EXPECT_EQ(dialogs.dialog->faces.back().status, "Error: la firma no corresponde al instalador");
-  // The condition never holds, so this just runs the loop for half a second, time enough for a
-  // wrongly started installer to leave its marker. The false it returns is expected.
-  testing::runUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_FALSE(exitCode.has_value());
+  expectNothingStarted();
 }
 
 // The real check, then a writer of the user's over the downloaded file, in
@@ -249,8 +276,7 @@
   ASSERT_TRUE(testing::runUntil([this] { return dialogs.dialog && dialogs.dialog->faces.back().failed; }));
   EXPECT_EQ(dialogs.dialog->faces.back().status,
             "Error: la firma es de otra versión del instalador (orvia 5.1.0+40 orvia-setup.sh)");
-  testing::runUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  expectNothingStarted();
 }
 
 TEST_F(UpdateEndToEnd, MissingInstallerShowsTheStatus) {
